The naive normaliser in the path tests is the yardstick for the random comparisons, so it should be readable at a glance. At present it consumes its input through a helper with an output parameter and a bare `true` or `false`, and a reader has to look up which value means separators. The two random tests also each spell out the same loop for drawing a text from an alphabet. Please make the naive normaliser say directly what it consumes at each step, and have the drawing loop written once. Results, seeds, the drawn inputs and the existing checks must stay as they are.

`NaiveNormaliser::entry` works on a copy of the path called `left` and eats it from the front. Apart from the two-character prefixes, all of that eating goes through `moveWhile(from, to, separators)`, which moves characters as long as their being '/' or '\' matches the flag. The share branch therefore reads as three almost identical calls with `false`, `true` and `false`. Nothing at the call site says that these are a name, the separators and another name.

The output parameter adds its own noise. Where the text is wanted separately, the code must first declare an empty string and then fill it. That happens for `skipped`, which is only tested for being empty, and for `name` and `run` in the main loop. The two-character prefixes are handled in yet another way: the drive branch copies with `substr(0, 2)` and then erases, while the share branch assigns a literal and then erases. These are all the same operation, namely cutting a piece off the front and keeping it.

This matters more here than in an ordinary helper, because a second implementation is only worth comparing against if a reader can check it against the rules by eye. I want a primitive `take` that cuts a given number of characters off the front and returns them, and two named operations on top of it, `takeName` and `takeSeparators`. Both find their end with a standard search: `find_first_of` for a name, and `find_first_not_of` for a run of separators.

A smaller step would be to replace the `bool` by an enumeration and keep `moveWhile`. That would fix the call sites in the share branch, but the empty declarations for `name`, `run` and `skipped` would remain. Returning the piece solves both problems, and it lets `name` and `run` be `const`. It also turns the root check into a single condition on `takeSeparators(left).empty()`, where the call still consumes the run as a side effect.

The boundary cases rest on `npos`. If no separator follows, `find_first_of` returns `npos`, and both `substr(0, npos)` and `erase(0, npos)` then cover the whole string, so `takeName` returns everything and leaves `left` empty. If `left` is already empty, both searches return `npos` and the result is an empty string. If `left` starts with the other kind of character, the search returns 0 and nothing moves. `moveWhile` does the same in these three situations, since its loop stops at the end of the string or at the first mismatch.

One trap is the share root. It is tempting to write it as one expression that adds the four pieces, but the order in which the operands of `+` are evaluated is not specified, and each call changes `left`. I keep one statement per piece, so the prefix, the name, the separators and the second name are certain to be consumed in that order.

Take the entry `\\S/T\x`. Today `out` starts as two backslashes, and the three `moveWhile` calls append `S`, `/` and `T`, which leaves `\x`. Then `skipped` receives the backslash, so one backslash is added to `out`, and `x` is left for the loop. With the new functions, `take(left, 2)` yields the same two backslashes, because the branch condition has just checked them. The next three calls return `S`, `/` and `T`, and `takeSeparators` returns a non-empty run, so `out` is `\\S/T\` and `x` is left, exactly as before.

In the main loop, the entry `a/./b` gives `name` as `a` and `run` as `/` in the first round, then `.` and `/`, then `b` and an empty run. The old and the new lines produce these same pairs. Each round still consumes at least one character when `left` is not empty, because its first character belongs either to a name or to a run, so the loop terminates as it does now.

The other duplication is in the two random tests. Each declares an empty string, draws a length with `random() % 6` or `random() % 14`, and appends characters picked with `random() % alphabet.size()`. One function, `randomText`, can do this with the limit as a parameter. It has to take the generator by reference, since a copy would make each round of the name test draw the same text again. It must also draw the length before the characters, one call each, so that the fixed seeds still lead to the same names and paths. The prefix draws after it in the path test stay in the test, because the name test has no counterpart to them.

No new case is needed, because the random path comparison already exercises the helpers: its alphabet has both separators, dots and a colon, and some paths get a share or drive prefix. If `takeName` or `takeSeparators` cut in the wrong place, the naive result would very probably disagree with `normalisePath` within the 100000 rounds. The production functions are only called here, so nothing outside the tests notices the change.

@@ -128,31 +128,25 @@
         std::wstring left = path;
         std::wstring out;
         if (left.size() >= 2 && left[0] == L'\\' && left[1] == L'\\') {
-            out = L"\\\\";
-            left.erase(0, 2);
-            moveWhile(left, out, false);
-            moveWhile(left, out, true);
-            moveWhile(left, out, false);
+            out = take(left, 2);
+            out += takeName(left);
+            out += takeSeparators(left);
+            out += takeName(left);
         } else if (left.size() >= 2 && left[1] == L':' &&
                    std::wstring(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
                            .find(left[0]) != std::wstring::npos) {
-            out = left.substr(0, 2);
-            left.erase(0, 2);
+            out = take(left, 2);
         }
         // The run of separators right after the prefix becomes a single backslash and is counted
         // as part of the root.
-        std::wstring skipped;
-        moveWhile(left, skipped, true);
-        if (!skipped.empty())
+        if (!takeSeparators(left).empty())
             out += L'\\';
         // The root is kept so that a ".." with nothing above it is appended instead of cutting
         // into the root.
         const std::wstring root = out;
         while (!left.empty()) {
-            std::wstring name;
-            moveWhile(left, name, false);
-            std::wstring run;
-            moveWhile(left, run, true);
+            const std::wstring name = takeName(left);
+            const std::wstring run = takeSeparators(left);
             // Otherwise ".." removes one character. Because `out` differs from `root` there, it is
             // longer than the root, so `size() - 1` cannot underflow.
             if (name == L"..")
@@ -199,24 +193,39 @@
     }
 
   private:
-    // Moves characters from the front of `from` to the end of `to` for as long as their being '/'
-    // or '\' matches `separators`.
-    static void moveWhile(std::wstring& from, std::wstring& to, bool separators) {
-        while (!from.empty() && (from[0] == L'/' || from[0] == L'\\') == separators) {
-            to += from[0];
-            from.erase(0, 1);
-        }
+    // Cuts the characters before the first '/' or '\' off the front of `from` and returns them.
+    static std::wstring takeName(std::wstring& from) {
+        return take(from, from.find_first_of(L"/\\"));
+    }
+
+    // Cuts the run of '/' and '\' off the front of `from` and returns it.
+    static std::wstring takeSeparators(std::wstring& from) {
+        return take(from, from.find_first_not_of(L"/\\"));
+    }
+
+    // Cuts `count` characters off the front of `from` and returns them; for `npos`, all of them.
+    static std::wstring take(std::wstring& from, std::wstring::size_type count) {
+        std::wstring taken = from.substr(0, count);
+        from.erase(0, count);
+        return taken;
     }
 };
+
+// Returns a text of fewer than `limit` characters from `alphabet`. Draws the length first, then
+// each character, so that a seed always gives the same texts.
+std::wstring randomText(std::mt19937& random, const std::wstring& alphabet, unsigned int limit) {
+    std::wstring text;
+    for (auto length = random() % limit; length > 0; --length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(NormaliseName, GivesWhatThePathOfThatNameGives) {
     std::mt19937 random(20241105);
     const std::wstring alphabet = L"\\/..:aBcZ~\u00C4";
     int plain = 0;
     for (int round = 0; round < 100000; ++round) {
-        std::wstring name;
-        for (auto length = random() % 6; length > 0; --length)
-            name += alphabet[random() % alphabet.size()];
+        const std::wstring name = randomText(random, alphabet, 6);
         ASSERT_EQ(normaliseName(name), normalised(name.c_str())) << name;
         // This counts names of at least three characters without separators or colons. The final
         // check makes sure enough plain names were drawn for the comparison to mean something.
@@ -235,9 +244,7 @@
     const std::wstring alphabet = L"//\\\\..:;;aBcZ~";
     int changed = 0;
     for (int round = 0; round < 100000; ++round) {
-        std::wstring path;
-        for (auto length = random() % 14; length > 0; --length)
-            path += alphabet[random() % alphabet.size()];
+        std::wstring path = randomText(random, alphabet, 14);
         if (random() % 4 == 0)
             path = L"\\\\" + path;
         else if (random() % 4 == 0)
